The conversion tests leave two ways of choosing entities thinly covered. Selecting by window has no case at all. Selecting by layer is checked only where no classic polyline lies on the layer, so a count that always came back as zero for a layer would pass.

Please cover both. A window should convert the line inside it and leave alone one that only reaches into it. A layer should convert its own line and no other. Lines of no length should matter only when selected, and a classic polyline on the chosen layer should be counted.

The options for these tests start from `All()`, which selects every entity of the drawing. Its comment says that tests narrow it by clearing `all` and naming handles or a layer. A window is missing from that sentence, although `ConvertSelection` in the conversion's interface has four ways of selecting: a layer, handles, a window, or everything. The window is four numbers, X1, Y1, X2, Y2, and the interface describes it as taking what is inside.

The layer case has a different weakness. The last check converts the layer "Sewer - Network", which holds none of the classic polylines, and expects `classic_polylines_left_out` to be 0. That catches a count that covers the whole drawing instead of the selection. It does not catch a count that works only when `all` is set and stays at zero otherwise. The nearby comment says that the count covers the selection, but only half of that statement is tested.

I want two small fixture helpers, `OnLayer` and `InWindow`, both built on `All()`. Each clears `all` and sets its own field. Clearing it matters because the interface demands exactly one way of selecting, and a test that forgot to do so would fail on its options instead of on the behaviour under test. The layer check at the end sets these fields by hand today, so it can use `OnLayer` and become a single expression.

I considered one helper that takes the whole selection struct, but the fixture is itself called `ConvertSelection`, the same name as that struct. Inside the fixture the plain name means the test class, so such a signature would need a qualified name and would confuse readers. Helpers named after the way of selecting also make the calls easier to read. I leave handles out because they are a plain assignment and the new cases do not need them. The comment on `All()` therefore has to mention the two helpers and still describe clearing `all` for handles.

For the window I use a line from (0, 0) to (50, 0) and a second one from (40, 10) to (90, 10), with a window from (-5, -5) to (60, 20). The first line lies inside and should become the one pipe. The second starts inside but ends at X = 90, beyond the window's edge at 60, so it should stay. If the window were treated as a crossing selection, the result would be two pipes and the check on `pipes` would fail.

The same drawing holds a line of no length at (7, 70), above the window's top edge at Y = 20. With everything selected it should make the conversion refuse, but here it is not part of the request and should not stop it. A second window from (0, 60) to (20, 80) contains that point and nothing else drawn, and there I expect `RefusedError`. Together the two calls show that the refusal follows the selection. I check only the exception type in this case, because the wording is a separate matter from how the line was selected.

The layer case follows the same pattern. A 50-long line goes on a new layer "Drawn", while another 50-long line and a line of no length stay on the layer they are created on. Converting "Drawn" should give one pipe and leave the other two entities unerased. I check `Erased()` on the references I hold, since references stay valid as long as the document lives. Counting "LINE" entities instead would also depend on what happens to the source line that is converted, which is not the point of this case.

For the count, I keep the existing zero for "Sewer - Network" and then add a layer "Drawn" with one line and one classic polyline. The two earlier classic polylines remain outside that layer. The expected count for "Drawn" is 1: a count fixed at zero would give 0, and a count over the whole drawing would give 3. The existing check cannot tell the first mistake from correct behaviour, while the new value rules out both. A final `Count("POLYLINE")` of 3 confirms that a classic polyline which is counted as left out also stays in the drawing.

The extra line on "Drawn" is needed because the interface refuses a selection with nothing to convert, and a layer holding only a classic polyline would probably end there. I place the line at Y = 20, away from the earlier ones at Y = 0 and Y = 10, so that crossings play no part in the result.

The window field is an optional `std::array`, so the helper builds the array explicitly and the test includes `<array>`. I include `<string>` as well, because the layer helper takes a `std::string`. The program itself needs no change. These cases rest on the documented meaning of each way of selecting, and the one assumption I make is that "inside" means the whole line, which is how the host distinguishes window from crossing selection.

@@ -2,7 +2,9 @@
 // act on all of it at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "commands/command.h"
 #include "commands/convert.h"
@@ -20,12 +22,26 @@
 class ConvertSelection : public ::testing::Test {
  protected:
   // Options that convert every entity of the drawing into a gravity network named Sewer; tests
-  // narrow this by clearing all and naming handles or a layer instead.
+  // narrow this with OnLayer or InWindow, or by clearing all and naming handles instead.
   ConvertOptions All() {
     ConvertOptions options;
     options.network = "Sewer";
     options.type = std::string(core::kGravity);
     options.selection.all = true;
+    return options;
+  }
+  // The options of All, but for the entities on one layer.
+  ConvertOptions OnLayer(const std::string& layer) {
+    ConvertOptions options = All();
+    options.selection.all = false;
+    options.selection.layer = layer;
+    return options;
+  }
+  // The options of All, but for the entities inside the window with these two corners.
+  ConvertOptions InWindow(double x1, double y1, double x2, double y2) {
+    ConvertOptions options = All();
+    options.selection.all = false;
+    options.selection.window = std::array<double, 4>{x1, y1, x2, y2};
     return options;
   }
   // Counts model-space entities whose entity name compares equal to type, such as "LINE" or
@@ -86,6 +102,34 @@
   }
 }
 
+TEST_F(ConvertSelection, AWindowTakesOnlyWhatLiesInsideIt) {
+  host::Block& model = doc_->ModelSpace();
+  model.AddLine({0, 0, 0}, {50, 0, 0});
+  // Starts inside the window and ends outside it.
+  host::Line& crossing = model.AddLine({40, 10, 0}, {90, 10, 0});
+  // Has no length, but lies outside the window and so does not stop the conversion.
+  host::Line& empty = model.AddLine({7, 70, 0}, {7, 70, 0});
+  EXPECT_EQ(Convert(*doc_, InWindow(-5, -5, 60, 20)).pipes, 1);
+  EXPECT_FALSE(crossing.Erased());
+  EXPECT_FALSE(empty.Erased());
+
+  // A window around the line of no length is refused.
+  EXPECT_THROW(Convert(*doc_, InWindow(0, 60, 20, 80)), RefusedError);
+  EXPECT_FALSE(empty.Erased());
+}
+
+TEST_F(ConvertSelection, ALayerTakesOnlyWhatIsDrawnOnIt) {
+  host::Block& model = doc_->ModelSpace();
+  doc_->AddLayer("Drawn");
+  model.AddLine({0, 0, 0}, {50, 0, 0}).SetLayer("Drawn");
+  // Neither of these is on the layer, so the second does no harm by having no length.
+  host::Line& other = model.AddLine({0, 10, 0}, {50, 10, 0});
+  host::Line& empty = model.AddLine({7, 70, 0}, {7, 70, 0});
+  EXPECT_EQ(Convert(*doc_, OnLayer("Drawn")).pipes, 1);
+  EXPECT_FALSE(other.Erased());
+  EXPECT_FALSE(empty.Erased());
+}
+
 TEST_F(ConvertSelection, ClassicPolylinesAreCountedAsLeftOut) {
   host::Block& model = doc_->ModelSpace();
   model.AddLine({0, 0, 0}, {50, 0, 0});
@@ -103,12 +147,20 @@
 
   // A selection without any: none counted.
   model.AddLine({0, 10, 0}, {50, 10, 0}).SetLayer("Sewer - Network");
-  ConvertOptions on_layer = All();
-  on_layer.selection.all = false;
-  on_layer.selection.layer = "Sewer - Network";
   // The count covers only the selection, so a layer-limited selection holding none of the classic
   // polylines reports zero.
-  EXPECT_EQ(Convert(*doc_, on_layer).classic_polylines_left_out, 0);
+  EXPECT_EQ(
+      Convert(*doc_, OnLayer("Sewer - Network")).classic_polylines_left_out, 0);
+
+  // A third one on the selected layer is counted, without the two elsewhere.
+  doc_->AddLayer("Drawn");
+  model.AddLine({0, 20, 0}, {50, 20, 0}).SetLayer("Drawn");
+  doc_->ModelSpaceBlock()
+      .AddNew(std::make_unique<memhost::MemOtherEntity>("POLYLINE",
+                                                        "AcDb2dPolyline"))
+      .SetLayer("Drawn");
+  EXPECT_EQ(Convert(*doc_, OnLayer("Drawn")).classic_polylines_left_out, 1);
+  EXPECT_EQ(Count("POLYLINE"), 3);
 }
 
 }  // namespace
